On Windows, replacing several files together is not all or none. When a later file cannot be put in place, the files before it already hold their new contents and stay that way. A file that another program holds open is rewritten in place, and a failure partway leaves it half written.

After a failure, each file should hold what it held before, and a file that is new should be gone. If a file cannot be put back, the error should say so. Where undoing needs a file's present contents and they cannot be read, refuse it unchanged. The configuration check should also report such a file.

The FileSystem interface promises that replaceFiles either gives every file its new bytes or, on a throw, leaves each with its previous contents and no temporary file behind. The Windows code keeps only part of that promise. It prepares every temporary file before the first rename, so a failure while preparing changes nothing. After that it calls putInPlace for one file after another, and a throw from the second call leaves the first file replaced.

Take two existing files, A holding "old a" and B holding "old b", with new contents "new a" and "new b". Suppose another program opens B between preparation and the renames, sharing neither writing nor deleting. A is renamed into place, B's rename is refused, the fallback open for writing is refused too, and the caller gets an error about B. At that point A holds "new a" and B holds "old b", which is the mixture the promise rules out. With the new code A's copy is renamed back, so A holds "old a" again when the same error reaches the caller.

The second gap is in rewriteInPlace, and it affects even a single file. It writes over the old bytes and then calls SetEndOfFile. If a file holding "HELLO WORLD" is rewritten with "BYE" and the SetEndOfFile call fails, the file is left as "BYELO WORLD". In the new code rewriteInPlace reads the 11 old bytes first, sees after the failure that the file differs from them, writes them back and then throws the original error.

To undo a rename I need the old contents, because the rename destroys the old file. One alternative is to move the old file aside and move it back on failure. That leaves a moment in which the name does not exist, and the BBS's nodes may be opening the file just then. So I copy the old contents into a second temporary file in the same folder and leave the old file under its name until the new one replaces it.

The copy is made in prepare, before any file changes. If the disk has no room for it, or the old contents cannot be read, the whole operation fails while every file is still untouched. Undoing is then normally only a rename, which needs no new space for data. The bytes also stay in memory, because the undo may itself find the file held open and have to rewrite it in place.

A single file does not need the copy. Its rename either happens or does not, and nothing comes after it that could fail. I therefore make copies only when files.size() is greater than 1, which spares the single-file case an extra read and an extra temporary file. The in-place fallback reads the old contents itself in every case, since an overwrite can always stop partway.

This does narrow what is accepted. A file that can be written but not read can be replaced today, and it will be refused when it is one of several or when it has to be rewritten in place. I think that is right, because the promise cannot be kept for contents nobody can read. probeReplacement opens the file the way the in-place rewrite does, so it has to ask for GENERIC_READ as well as GENERIC_WRITE. Otherwise the configuration check would pass a file that the rewrite then refuses.

Each undo must act on the right file. For an in-place rewrite the expected file is the one judged in prepare. For a rename it is the new file, so putInPlace records that file's facts from its own handle once it has its name. openStanding opens the name in the held folder, compares the facts and refuses a link or any other file. If the facts cannot be read they stay empty, and undoing through openStanding is refused and reported instead of touching a file it cannot identify.

Reparse points that are not links need some care when reading. Opened with FILE_OPEN_REPARSE_POINT, such a file probably does not give its ordinary contents, and a copy made from that would be worthless. When the expected facts say otherReparse, openStanding leaves the flag out and opens what the reparse point stands for. The comparison with the expected file still refuses anything a swapped-in link leads to elsewhere.

A file that did not exist before has no contents to restore, so undoing means removing it. I considered holding its DELETE handle until all files are in place, which would make removal almost certain. But that would refuse any program that opens the new file without sharing deletion, and a second replacement of the same name in one call would fail on our own handle. I close it at once, as happens now, and reopen it by name with the identity check if it has to go.

Putting contents back in place has its own trap. If another program holds a lock that refuses writes, WriteFile probably fails without changing a byte, and writing the old bytes back would fail for the same reason. The caller would then be told that the file was not restored although it was never altered. So rewriteInPlace first reads the file again and writes only if it differs from what it held.

The file position matters too. readAt passes an OVERLAPPED offset, and on a synchronous handle that moves the current position, whereas writeAll writes from wherever the position is. The new overwrite helper therefore rewinds with SetFilePointerEx before it writes, and SetEndOfFile then cuts the file exactly after the last byte written. Without the rewind, the new contents would be appended after the old ones.

When undoing succeeds, the original error is rethrown unchanged, so its code and text are the same as today. When some file cannot be put back, the error keeps the original code and its detail gains "; not put back: " followed by the reasons. putAllBack goes through the files last to first and carries on after a failure, so one stuck file does not keep the others from being restored. A failure that is not a RunError, such as running out of memory, also triggers the undo. A file undone by rename has its old bytes but is a new file object, just as after any ordinary replacement.

Tests should replace two existing files with the second held open without write or delete sharing, opened after preparation or through some equivalent arrangement, and check that the first keeps its bytes. They should also cover a first file that did not exist, which must be gone afterwards, and check that no temporary file remains in the folder in either case. One more should rewrite a file in place with shorter contents while another handle shares reading and writing but not deleting. Its contents must be exactly the new bytes, which pins down the rewind and the cut.

@@ -35,6 +35,15 @@
     return got;
 }
 
+/// Everything the file `h` holds, whatever its current position.
+std::string readAll(HANDLE h, std::string_view path) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(h, &size)) fail(GetLastError(), "reading", path);
+    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    bytes.resize(readAt(h, 0, bytes.data(), bytes.size(), path));
+    return bytes;
+}
+
 class WindowsTextFile : public TextFile {
 public:
     WindowsTextFile(HANDLE h, std::string path) : h_(h), path_(std::move(path)) {}
@@ -81,8 +90,17 @@
     }
 }
 
-/// The temporary file beside a file being replaced, open: removed when dropped, unless it
-/// was put in place.
+/// Makes `bytes` all that the file `h` holds, written over what is there. The position is set
+/// first: reading the file moved it.
+void overwrite(HANDLE h, const std::string& bytes, std::string_view path) {
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) fail(GetLastError(), "writing", path);
+    writeAll(h, bytes, path);
+    if (!SetEndOfFile(h)) fail(GetLastError(), "writing", path);
+}
+
+/// A temporary file beside a file being replaced, open: removed when dropped, unless it was
+/// put in place.
 class Temporary {
 public:
     explicit Temporary(HANDLE h = INVALID_HANDLE_VALUE) : h_(h) {}
@@ -108,8 +126,17 @@
     HANDLE h_;
 };
 
-/// A file being replaced: the walk that reached it, its handles held until the new file is in
-/// place; the file that was there as judged; the temporary file beside it.
+/// How a file being replaced got its new contents, and so what undoing it takes.
+enum class Placed {
+    no,         ///< not yet: there is nothing to undo
+    created,    ///< the new file took a name that no file had
+    renamed,    ///< the new file took the place of the one that was there
+    rewritten,  ///< the file that was there was written over
+};
+
+/// A file being replaced: the walk that reached it, its handles held until every new file is
+/// in place; the file that was there as judged; the temporary file beside it; and what puts
+/// the previous contents back when a later file fails.
 struct Replacement {
     const FileContents* file = nullptr;
     Walked walked;
@@ -117,6 +144,10 @@
     bool existed = false;
     HandleFacts judged;  ///< the file that was there
     Temporary temporary;
+    std::string previous;  ///< what the file that was there held, once it was read
+    Temporary copy;        ///< the same in a file of its own, ready to be renamed back
+    Placed placed = Placed::no;
+    HandleFacts current;  ///< the new file, once it was renamed into place
 };
 
 /// The name a file has in its folder, as the system keeps it: the long name in its own case,
@@ -155,9 +186,9 @@
         if (w.facts.readOnly) refused("the file is read-only");
         // As the rewrite in place opens it; closed without a write, it is left as it was.
         DWORD error = 0;
-        OwnedHandle h(openInFolder(handleOf(w.folder), w.name, GENERIC_WRITE, shareEverything,
-                                   FILE_OPEN, FILE_OPEN_REPARSE_POINT | FILE_NON_DIRECTORY_FILE,
-                                   error));
+        OwnedHandle h(openInFolder(handleOf(w.folder), w.name, GENERIC_READ | GENERIC_WRITE,
+                                   shareEverything, FILE_OPEN,
+                                   FILE_OPEN_REPARSE_POINT | FILE_NON_DIRECTORY_FILE, error));
         if (h.get() == INVALID_HANDLE_VALUE) fail(error, "writing", path);
     }
     probeFolder(w.folder, "writing", path);
@@ -232,10 +263,49 @@
 
 namespace {
 
+/// Opens the file that has the replaced file's name in the folder held, but only while it is
+/// the file `expected`: a link or another file there is refused.
+HeldHandle openStanding(PathHandles& handles, const Replacement& r, const HandleFacts& expected,
+                        ACCESS_MASK access, std::string_view what) {
+    const std::string& path = r.file->path;
+    // A reparse point that is no link is opened as the file it stands for, whose contents are
+    // wanted; should a link be there instead, what it leads to is not the file expected.
+    ULONG options = FILE_NON_DIRECTORY_FILE;
+    if (!expected.otherReparse) options |= FILE_OPEN_REPARSE_POINT;
+    DWORD error = 0;
+    HANDLE opened = openInFolder(handleOf(r.walked.folder), r.name, access, shareEverything,
+                                 FILE_OPEN, options, error);
+    if (opened == INVALID_HANDLE_VALUE) fail(error, what, path);
+    HeldHandle h(handles, reinterpret_cast<HandleId>(opened));
+    HandleFacts now;
+    if (std::uint32_t failure = handles.factsOf(h.get(), now)) fail(failure, what, path);
+    if (now.link || !now.sameFile(expected)) {
+        refuse(errc::permissionDenied, what, path,
+               "another file took the place of the one checked");
+    }
+    return h;
+}
+
+/// A new file of this program's own naming in the folder held, with the contents `bytes`.
+Temporary makeTemporary(HandleId folder, const std::string& bytes, std::string_view path) {
+    static unsigned counter = 0;
+    std::string name =
+        ".nodalyx-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+    DWORD error = 0;
+    Temporary made(openInFolder(handleOf(folder), std::wstring(name.begin(), name.end()),
+                                GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, shareEverything,
+                                FILE_CREATE, FILE_NON_DIRECTORY_FILE, error));
+    if (made.get() == INVALID_HANDLE_VALUE) fail(error, "writing", path);
+    writeAll(made.get(), bytes, path);
+    return made;
+}
+
 /// Finds the file to replace by the link rule and judges it by its handle (a trusted link in
 /// place of the file leads to the folder and name where it is replaced); then writes the new
-/// contents to a temporary file in that same folder, by the folder's handle.
-Replacement prepare(WindowsWalk& walk, const FileContents& file) {
+/// contents to a temporary file in that same folder, by the folder's handle. When `undoable`,
+/// the contents of the file that is there are first copied to another one.
+Replacement prepare(WindowsWalk& walk, PathHandles& handles, const FileContents& file,
+                    bool undoable) {
     Replacement r;
     r.file = &file;
     r.walked = walk.walk(file.path, OpenFor::looking, "writing");
@@ -252,40 +322,52 @@
         r.judged = w.facts;
         std::wstring own = ownNameOf(handleOf(w.object));
         if (!own.empty()) r.name = std::move(own);
+        if (undoable) {
+            HeldHandle h = openStanding(handles, r, r.judged, GENERIC_READ, "reading");
+            r.previous = readAll(handleOf(h.get()), file.path);
+        }
         // The system replaces no file that is open, this program's own handle included.
         CloseHandle(handleOf(w.takeObject()));
     }
-    static unsigned counter = 0;
-    std::string name =
-        ".nodalyx-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-    DWORD error = 0;
-    r.temporary = Temporary(openInFolder(handleOf(w.folder), std::wstring(name.begin(), name.end()),
-                                         GENERIC_WRITE | DELETE, shareEverything, FILE_CREATE,
-                                         FILE_NON_DIRECTORY_FILE, error));
-    if (r.temporary.get() == INVALID_HANDLE_VALUE) fail(error, "writing", file.path);
-    writeAll(r.temporary.get(), file.bytes, file.path);
+    if (undoable && r.existed) r.copy = makeTemporary(w.folder, r.previous, file.path);
+    r.temporary = makeTemporary(w.folder, file.bytes, file.path);
     return r;
 }
 
+/// Whether a rename failed as it does when another program holds the file to replace open.
+bool refusedAsOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+/// Throws `error` again, its detail saying also what could not be put back, and why.
+[[noreturn]] void failNotPutBack(const RunError& error, std::string_view why) {
+    throw RunError(error.code(),
+                   std::string(error.detail()) + "; not put back: " + std::string(why));
+}
+
 /// When another program holds the file open so that it cannot be replaced, the BBS's own way
-/// is taken: the file is rewritten in place, shared; but only while it is the file judged.
-void rewriteInPlace(PathHandles& handles, const Replacement& r) {
+/// is taken: the file is rewritten in place, shared; but only while it is the file `expected`.
+/// Returns what it held before; when the writing fails, that is put back first.
+std::string rewriteInPlace(PathHandles& handles, const Replacement& r,
+                           const HandleFacts& expected, const std::string& bytes) {
     const std::string& path = r.file->path;
-    DWORD error = 0;
-    OwnedHandle h(openInFolder(handleOf(r.walked.folder), r.name,
-                               GENERIC_WRITE | FILE_READ_ATTRIBUTES, shareEverything, FILE_OPEN,
-                               FILE_OPEN_REPARSE_POINT | FILE_NON_DIRECTORY_FILE, error));
-    if (h.get() == INVALID_HANDLE_VALUE) fail(error, "writing", path);
-    HandleFacts now;
-    if (std::uint32_t failure = handles.factsOf(reinterpret_cast<HandleId>(h.get()), now)) {
-        fail(failure, "writing", path);
-    }
-    if (now.link || !now.sameFile(r.judged)) {
-        refuse(errc::permissionDenied, "writing", path,
-               "another file took the place of the one checked");
-    }
-    writeAll(h.get(), r.file->bytes, path);
-    if (!SetEndOfFile(h.get())) fail(GetLastError(), "writing", path);
+    HeldHandle held =
+        openStanding(handles, r, expected, GENERIC_READ | GENERIC_WRITE, "writing");
+    HANDLE h = handleOf(held.get());
+    std::string before = readAll(h, path);
+    try {
+        overwrite(h, bytes, path);
+    } catch (const RunError& error) {
+        try {
+            // A write refused outright, as over a lock, changed nothing; writing the old bytes
+            // would only be refused again.
+            if (readAll(h, path) != before) overwrite(h, before, path);
+        } catch (const RunError& second) {
+            failNotPutBack(error, second.detail());
+        }
+        throw;
+    }
+    return before;
 }
 
 /// The rename replaces the name in the folder held, whatever stands there by now: it never
@@ -293,13 +375,67 @@
 void putInPlace(PathHandles& handles, Replacement& r) {
     DWORD error = renameInto(r.temporary.get(), handleOf(r.walked.folder), r.name);
     if (error == 0) {
+        // Facts that cannot be read stay empty: undoing then refuses the file it finds.
+        if (handles.factsOf(reinterpret_cast<HandleId>(r.temporary.get()), r.current) != 0) {
+            r.current = HandleFacts{};
+        }
         r.temporary.keep();
+        r.placed = r.existed ? Placed::renamed : Placed::created;
         return;
     }
-    if (!r.existed || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
-        fail(error, "replacing", r.file->path);
-    }
-    rewriteInPlace(handles, r);
+    if (!r.existed || !refusedAsOpen(error)) fail(error, "replacing", r.file->path);
+    r.previous = rewriteInPlace(handles, r, r.judged, r.file->bytes);
+    r.placed = Placed::rewritten;
+}
+
+/// Undoes putInPlace: the previous contents are back under the name, or the name is gone
+/// again when no file had it.
+void putBack(PathHandles& handles, Replacement& r) {
+    const std::string& path = r.file->path;
+    switch (r.placed) {
+    case Placed::no:
+        break;
+    case Placed::created: {
+        HeldHandle h =
+            openStanding(handles, r, r.current, DELETE | FILE_READ_ATTRIBUTES, "removing");
+        FILE_DISPOSITION_INFO gone{TRUE};
+        if (!SetFileInformationByHandle(handleOf(h.get()), FileDispositionInfo, &gone,
+                                        sizeof gone)) {
+            fail(GetLastError(), "removing", path);
+        }
+        break;
+    }
+    case Placed::renamed: {
+        DWORD error = renameInto(r.copy.get(), handleOf(r.walked.folder), r.name);
+        if (error == 0) {
+            r.copy.keep();
+        } else if (refusedAsOpen(error)) {
+            rewriteInPlace(handles, r, r.current, r.previous);
+        } else {
+            fail(error, "replacing", path);
+        }
+        break;
+    }
+    case Placed::rewritten:
+        rewriteInPlace(handles, r, r.judged, r.previous);
+        break;
+    }
+    r.placed = Placed::no;
+}
+
+/// Puts back every file that is in place, the last one first. One that fails does not stop
+/// the others: the reasons are returned, empty when all went back.
+std::string putAllBack(PathHandles& handles, std::vector<Replacement>& ready) {
+    std::string reasons;
+    for (auto r = ready.rbegin(); r != ready.rend(); ++r) {
+        try {
+            putBack(handles, *r);
+        } catch (const RunError& error) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += error.detail();
+        }
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -309,9 +445,19 @@
     std::vector<Replacement> ready;
     ready.reserve(files.size());
     for (const FileContents& file : files)
-        ready.push_back(prepare(walk_, file));
-    for (Replacement& r : ready)
-        putInPlace(handles_, r);
+        // A file alone is never undone after its rename: nothing that could fail follows it.
+        ready.push_back(prepare(walk_, handles_, file, files.size() > 1));
+    try {
+        for (Replacement& r : ready)
+            putInPlace(handles_, r);
+    } catch (const RunError& error) {
+        std::string reasons = putAllBack(handles_, ready);
+        if (!reasons.empty()) failNotPutBack(error, reasons);
+        throw;
+    } catch (...) {
+        putAllBack(handles_, ready);
+        throw;
+    }
 }
 
 std::unique_ptr<FileSystem> makeHostFileSystem() {
